The main scene lays itself out for the visible size it finds at start-up and never reacts when that size changes later. If the desktop window is resized to a different aspect ratio, the background, the open panels and the dialog stay centred on the old area. A tutorial overlay can then point at the wrong spot. Please make the scene follow the new visible size by the next frame. The background, panels and dialog should be centred again, and a tutorial overlay should match the moved screen. Nothing should move while the size stays the same.

The scene reads the window size at fixed moments only. `init` takes `getWinSize()` once, uses it for `setContentSize`, and places the background at half of it. `centre` reads the size again, but only when it is called for a node, and it then writes a plain position. Nothing in these lines looks at the size a second time for a node that is already in place, so a later change of the visible size leaves every such position as it was.

That matters on the desktop, where a window can probably be resized by the player. The director keeps the design width at 480 and lets the visible height follow the aspect of the window. A resize that changes the aspect therefore changes `getWinSize().height`, and with it the point that counts as the middle of the screen. A resize that keeps the aspect changes nothing in design points.

Take a scene created at a visible size of 480 by 800. The background goes to (240, 400), and a panel passed to `centre` goes to the same point. If the window then becomes 600 by 800 pixels, the visible height is 800 × 480 ÷ 600, which is 640, so the middle is now (240, 320). Under the present lines both nodes stay at (240, 400), which is 80 points too high, and the content size of the scene remains 480 by 800. Under the new lines the next frame sees 480 by 640 instead of 480 by 800, sets the content size to match, and moves both nodes to (240, 320).

The second example is a resize from 480 by 800 to 960 by 1600 pixels. The visible size is 480 by 800 before and after, so the comparison in `check` finds equal sizes and returns. No position is written and no overlay is rebuilt. This is the normal case in every frame, so the cost is one size comparison per frame.

I need something that notices the change. The director offers no resize callback that I know of, so the scene has to look for itself. A small node that checks once per frame fits how the scene already works: it holds a `KeyPadWatcher` for the back key and a `DesktopOverlays` node for the store. `WindowWatcher` is the same kind of helper. It stays local to this source file because nobody else needs it, and the public interface of the scene stays as it is.

The simpler choice would be a timer scheduled directly on the scene in `init`. The weakness is that the director cleans up a scene that it replaces, and cleanup drops the schedules, while this scene object is meant to live for the whole process. A timer armed once in `init` would be gone after the scene came back. `WindowWatcher` arms its timer in `onEnter`, so each return to the stage arms it again. If the key is still armed, scheduling it again only sets the same interval, so there is never a second timer.

The watcher records the visible size in its own `init`, which runs while the scene is being built. If the host changes the window between that moment and the first frame, the first check still finds a difference and the scene is laid out correctly. I deliberately do not check inside `onEnter`, because the siblings of the watcher may not have entered yet, and rebuilding an overlay in the middle of that walk would make the order hard to follow.

Several resizes between two frames lead to a single report, since only the last size is compared with `seen`. `check` stores the new size before it calls `onResized`, so the work is done once per change. While the player drags a window edge there may be a report in every frame, which is acceptable: moving a few nodes is cheap, and only an open tutorial overlay has to be built again.

For the background, the panels and the dialog it is enough to write the position again. The background never gets an anchor from this code, so `moveToWindowCentre` must leave anchors alone; the anchor of 0.5 stays in `centre`, which sets it and then uses the same helper. I set the absolute middle and do not add the difference between the old and new sizes. A panel that is added after the resize but before the next check is already placed for the new size, and adding a difference would move it a second time.

All children of the panel layer are moved, not just the current panel, because a panel can lie on top of another one and the lower one becomes visible again when the upper one closes. I leave the content size of panels and dialogs untouched. Their inner layouts were probably arranged around their own middle when they were created, so centring the whole node keeps that arrangement intact. Resizing them would shift the anchor point relative to the children.

The tutorial overlay needs different treatment. `GuideView` holds a target rectangle for touches and a mask around it, and both are probably computed from world coordinates when the view is created. Moving the node would shift the picture but could leave the touch area behind. Calling `showGuideView` with the same guide id builds the overlay afresh for the new size. It has to come last in `fitToWindow`, after the panels have moved, in case the target is looked up on the current panel.

Rebuilding the overlay destroys the old view, so its id is read before `showGuideView` runs and is passed by value. `GuideMgr` is not involved, so the state of the guide does not advance. It still has to be checked that creating a `GuideView` has no side effect that would be unwelcome a second time, such as a sound.

Two things stay outside this change. The announcement layer and the desktop overlays place their own content, and a banner or a purchase question that is on the screen during a resize probably keeps its place until the next one is shown. Correcting that from here would mean guessing at positions which those classes own. A caller can notice that the scene has one more invisible child at z 0, and that a pointer to an open `GuideView` does not survive a change of the visible size.

A test should run the scene at 480 by 800, set the window to 600 by 800 and step one frame. It should then expect (240, 320) for the background, for two stacked panels and for an open dialog, and 480 by 640 as the content size of the scene. With a guide shown, the guide layer should hold exactly one view with the same id after the step. A resize to 960 by 1600 from the start size should leave the same `GuideView` object in place. A last case should replace the scene, run it again and resize, which pins down the arming in `onEnter`.

@@ -1,5 +1,9 @@
 // The main scene: its layer stack, panel navigation by kind, the one dialog, banners and tutorial overlays.
+// It also follows the visible size when the window is resized.
 #include "app/main_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/announcement_layer.h"
 #include "app/background_layer.h"
@@ -13,6 +17,80 @@
 #include "guide/guide_mgr.h"
 #include "guide/guide_view.h"
 
+namespace {
+
+// Invisible node that reports a change of the visible size (the desktop window was resized). It
+// looks once per frame, so several changes between two frames make one report.
+class WindowWatcher : public engine::Node {
+ public:
+  static constexpr const char* kCheckKey = "window_watcher_check";
+
+  static WindowWatcher* create(std::function<void()> onResized) {
+    return engine::createAndInit<WindowWatcher>(std::move(onResized));
+  }
+
+  bool init(std::function<void()> callback) {
+    if (!engine::Node::init()) return false;
+    onResized = std::move(callback);
+    seen = engine::Director::getInstance()->getWinSize();
+    return true;
+  }
+
+  // Armed on every enter: a scene that was replaced has lost its schedules in the cleanup.
+  void onEnter() override {
+    engine::Node::onEnter();
+    schedule([this](float) { check(); }, kCheckKey);
+  }
+
+ protected:
+  WindowWatcher() = default;
+
+ private:
+  void check() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    if (win == seen) return;
+    seen = win;
+    onResized();
+  }
+
+  std::function<void()> onResized;
+  engine::Size seen;  // the visible size the scene is laid out for
+};
+
+// Leaves the anchor alone: the background keeps its own, the other nodes got theirs from centre().
+void moveToWindowCentre(engine::Node* node) {
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  node->setPosition(win.width / 2, win.height / 2);
+}
+
+void moveChildrenToWindowCentre(const engine::Node* layer) {
+  for (engine::Node* child : layer->getChildren()) moveToWindowCentre(child);
+}
+
+GuideView* findGuideView(const engine::Node* layer) {
+  for (engine::Node* child : layer->getChildren()) {
+    if (auto* view = dynamic_cast<GuideView*>(child)) return view;
+  }
+  return nullptr;
+}
+
+// Lays the scene out again for the present visible size.
+void fitToWindow(MainScene* scene) {
+  scene->setContentSize(engine::Director::getInstance()->getWinSize());
+  moveToWindowCentre(scene->getBackground());
+  // Panels lying under the current one move too; they show again when it closes.
+  moveChildrenToWindowCentre(scene->getPanelLayer());
+  moveChildrenToWindowCentre(scene->getDialogLayer());
+  // The overlay's mask and touch area belong to the old size, so it is built again. This comes
+  // last: its target may sit on a panel that has just moved.
+  if (GuideView* view = findGuideView(scene->getGuideLayer())) {
+    const int guideId = view->getGuideId();
+    scene->showGuideView(guideId);
+  }
+}
+
+}  // namespace
+
 MainScene* MainScene::s_scene = nullptr;
 
 MainScene* MainScene::theScene() {
@@ -40,11 +118,10 @@
   if (!engine::Scene::init()) return false;
   registerAllPanels();
   addChild(KeyPadWatcher::create());
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  setContentSize(win);
+  setContentSize(engine::Director::getInstance()->getWinSize());
 
   background = BackgroundLayer::create();
-  background->setPosition(win.width / 2, win.height / 2);
+  moveToWindowCentre(background);
   panelLayer = engine::Node::create();
   dialogLayer = engine::Node::create();
   guideLayer = engine::Node::create();
@@ -60,6 +137,8 @@
   // The desktop store asks its questions and shows its toasts above everything else.
   overlayLayer->addChild(DesktopOverlays::create());
   GuideMgr::theMgr()->setViewHost(this);
+  // Our child, so it never reports to a scene that has gone.
+  addChild(WindowWatcher::create([this] { fitToWindow(this); }));
 
   showPanel(kPanelMainMenu, 0, true);
   showInitialUi();
@@ -67,9 +146,8 @@
 }
 
 void MainScene::centre(engine::Node* node) const {
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
   node->setAnchorPoint({0.5f, 0.5f});
-  node->setPosition(win.width / 2, win.height / 2);
+  moveToWindowCentre(node);
 }
 
 void MainScene::showPanel(int kind, int arg, bool replace) {
